A refused swipe nudges the piece 0.2 to one side and back, and its collider is off meanwhile. If something interrupts that nudge, the piece is left wrong. A second refusal in mid-nudge shifts it off its cell for good, and a piece that explodes or becomes a bomb in mid-nudge stays displaced with its collider off, so a new bomb may not respond to touch. A swipe towards a neighbour still being nudged is refused as well. Interrupted nudges should leave the piece in place and touchable, and such swipes should go through.

MoveFail gives the feedback for a refused move. It switches the piece's collider off, reads `home` from the current local position, starts one tween to `home + offset` and a second tween back to `home`, and turns the collider on again in the completion of the second tween. When nothing else happens during those 0.249 seconds, the result is right. The trouble is that everything needed to end the nudge properly lives inside that one completion callback.

The first way it goes wrong is a second call while the first nudge is running. `home` is then read from a piece that is away from its place. Take a piece at local x 1.0 that is nudged right and has reached 1.2 when MoveFail(Direction::Right) is called again. The second call takes 1.2 as `home`, moves out to 1.4 and returns to 1.2. Its return tween ends after the first one, so the piece rests at 1.2, and nothing in MoveFail brings it back to 1.0.

The second way is StopTweens. It only calls KillTarget on the transform, and its comment says that it serves pieces that have exploded or become a bomb. KillTarget probably does not run completions, because its purpose is to drop a tween rather than finish it. The callback that enables the collider is therefore lost along with the return movement. If the same piece becomes a bomb of type 11 when it stands at 1.15, it stays at 1.15 with its collider disabled. Touches probably find pieces through their colliders, so the player would then have a bomb that does not react.

The third way shows in ProcessDrag. The piece to switch with is looked up by a point query at the neighbour's position, and the comment there says that the swipe is refused when no piece answers. A neighbour in mid-nudge has its collider off, so it cannot answer. A valid swipe made within a quarter of a second of an unrelated refusal is turned down, and the swiped piece is nudged as well.

All three cases have one cause: nobody but the return tween knows that a nudge is running or where it started. I want that knowledge in a small record that holds the piece, its collider, its home position, and the row and column it had when the nudge began. Ending the nudge then becomes one operation, FinishNudge, and both the normal completion and an interruption can use it.

A member of the piece would be the most obvious home for the record, but it would add a field to a class that many files include, for a state that lasts 0.249 seconds and usually concerns one piece. A list local to this file is enough. The records refer to pieces through handles, as the rest of this code does for anything that outlives a call. TakeNudge also drops the records of destroyed pieces, so the list does not grow when a board is torn down in mid-nudge.

I also consider taking `home` from the cell each time. That would cure the drift, but not the collider that stays off, and it would tie the nudge to how cells and pieces share coordinates. Turning the collider on in StopTweens without a record is no better, because it would also enable colliders that were switched off for other reasons. With the record, StopTweens touches the collider only when a nudge had switched it off.

FinishNudge must not undo a legitimate move. A piece can start to fall or be exchanged while its nudge is on record, and then the old home is no longer its place. So it sets the position only when `moving()` is false and the row and column still match the record. The collider is given back in either case, since the nudge is over whatever the piece does next.

Cutting a nudge short from MoveFail or ProcessDrag needs a similar precaution. KillTarget ends every tween on the transform, and if a board move has taken over the piece, that could include the tween of the move. The board counts running moves through SetMoving and probably relies on each one finishing, so killing one could leave the count too high. CutNudge therefore does nothing for a moving piece or for one without a record. StopTweens keeps killing unconditionally, as it does today.

In MoveFail the cut comes before `home` is read. With the piece at 1.2 in mid-nudge and home at 1.0, the second call first puts it back at 1.0, then moves it out to 1.2 and back to 1.0. If the piece is moving, its old record is simply replaced, so there is still at most one record per piece. The times, easing and offsets of the two tweens are unchanged, and so is the zero offset for diagonal directions and `Mix`.

In ProcessDrag both pieces are brought home before the point query. For the neighbour this switches the collider on again, so the query can find it and the switch message goes out. For the swiped piece it means that a leftover return tween does not pull against the exchange that follows. The visible cost is a jump of at most 0.2 on a piece that is about to move anyway.

StopTweens calls FinishNudge after KillTarget. The order matters, because a tween still alive could overwrite the restored position on its next step. If KillTarget should run completions after all, the record is already gone by then and the second call does nothing. For the bomb example, the piece ends at 1.0 with its collider enabled. Whatever Explode does with the position after stopping the tweens then starts from the home position, which is the better origin for an effect.

On the ordinary path, the completion of the return tween calls FinishNudge through a handle to the piece. The position it sets is the one the tween has just reached, and the collider comes on at the same moment as before. Callers that simply ask for a nudge, such as the update manager when a switch is refused, see no difference when nothing interrupts it.

Tests should pin down the interruptions. Two MoveFail calls about 0.1 seconds apart must end at the starting position with the collider enabled. CreateBomb in mid-nudge must leave the bomb at its starting position with the collider enabled at once. A swipe towards a nudged neighbour must send the switch message. A piece whose row changes in mid-nudge must get its collider back without being placed at the old home by FinishNudge. An uninterrupted nudge should be checked as well, with the collider off during it and on afterwards.

@@ -5,6 +5,7 @@
 #include <any>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,7 +57,8 @@
 // set-up, because the piece finds its cell through them. Swipes end in a switch message or a
 // refused-move nudge, while double taps and armed bombs both end in `Explode`, which runs once per
 // piece. Delayed steps go through the update loop holding a handle, so a piece that has gone by
-// then is skipped.
+// then is skipped. A refused-move nudge is kept on record while it runs, so that cutting it short
+// still leaves the piece on its place with its collider on.
 constexpr float kSelfDetonationDelay = 0.3f;
 constexpr float kCloudShowDelay = 0.4f;
 constexpr float kSwipeMinLength = 0.1f;
@@ -74,6 +76,62 @@
 // Kinds a player may swipe or tap.
 void ShowTapEffect(Board& board, bool shown) {
   if (engine::GameObject* tap = board.TapEffect.get()) tap->SetActive(shown);
+}
+
+// A refused-move nudge on its way. `home` is the local position it started from, which is the
+// piece's place for as long as the piece belongs to the cell at `row` and `col`.
+struct Nudge {
+  engine::Handle<Element> piece;
+  engine::Handle<engine::Collider2D> collider;
+  engine::Vector3 home;
+  int row = 0;
+  int col = 0;
+};
+
+// The nudges on their way, at most one for each piece. Main thread only, like the tweens.
+std::vector<Nudge>& RunningNudges() {
+  static std::vector<Nudge> nudges;
+  return nudges;
+}
+
+bool IsNudging(const Element& piece) {
+  const std::vector<Nudge>& nudges = RunningNudges();
+  return std::any_of(nudges.begin(), nudges.end(),
+                     [&piece](const Nudge& nudge) { return nudge.piece.get() == &piece; });
+}
+
+// Takes the piece's record off the list and returns it, if there is one. The records of pieces
+// destroyed in mid-nudge are dropped on the way, so the list does not grow.
+std::optional<Nudge> TakeNudge(const Element& piece) {
+  std::vector<Nudge>& nudges = RunningNudges();
+  std::optional<Nudge> taken;
+  const auto leaves = [&piece, &taken](const Nudge& nudge) {
+    const Element* owner = nudge.piece.get();
+    if (owner == &piece) taken = nudge;
+    return owner == nullptr || owner == &piece;
+  };
+  nudges.erase(std::remove_if(nudges.begin(), nudges.end(), leaves), nudges.end());
+  return taken;
+}
+
+// Ends the piece's nudge, whether its tweens ran out or were killed; without a record it does
+// nothing. A piece that moves or has changed its cell since then is not put back, because `home`
+// is no longer its place, but it gets its collider back all the same.
+void FinishNudge(Element& piece) {
+  const std::optional<Nudge> nudge = TakeNudge(piece);
+  if (!nudge) return;
+  if (!piece.moving() && piece.row() == nudge->row && piece.col() == nudge->col) {
+    piece.transform().SetLocalPosition(nudge->home);
+  }
+  if (engine::Collider2D* collider = nudge->collider.get()) collider->SetEnabled(true);
+}
+
+// Cuts a running nudge short. A moving piece is left alone: `KillTarget` ends every tween of the
+// transform, and that could include the one that carries out the move.
+void CutNudge(Element& piece) {
+  if (piece.moving() || !IsNudging(piece)) return;
+  tween::TweenManager::KillTarget(&piece.transform());
+  FinishNudge(piece);
 }
 
 // Adds one to the cloud slot of both target lists, so the number required grows with each cloud
@@ -309,8 +367,12 @@
   Board* owner = board.get();
   if (owner == nullptr) return;
   Element* partner = GetHaveElementAndCellTool::GetElement(*owner, dir, _row, _col);
+  // Both pieces go home before the switch, so no return tween pulls against it.
+  CutNudge(*this);
   Element* hitPiece = nullptr;
   if (partner != nullptr) {
+    // A nudged neighbour has its collider off and would be missed by the query below.
+    CutNudge(*partner);
     // The piece sent for the switch is the one whose collider lies at the neighbour's position,
     // not the neighbour found through the board. If no piece answers there, the swipe is refused
     // with a nudge.
@@ -337,19 +399,26 @@
     case Direction::Down: offset = {0.0f, -kMoveFailOffset, 0.0f}; break;
     default: break;
   }
+  // A nudge that still runs is ended first. Otherwise `home` would be read up to 0.2 away from the
+  // piece's place, and the piece would come to rest there.
+  CutNudge(*this);
   engine::Collider2D* collider = GetComponent<engine::Collider2D>();
-  // Off for the length of the nudge; the end of the return tween turns it on again.
+  // Off for the length of the nudge; `FinishNudge` turns it on again, however the nudge ends.
   if (collider != nullptr) collider->SetEnabled(false);
   const engine::Vector3 home = transform().localPosition();
+  const engine::Handle<Element> self(this);
+  // A moving piece keeps its old record through `CutNudge`; the new one replaces it.
+  TakeNudge(*this);
+  RunningNudges().push_back(
+      {self, engine::Handle<engine::Collider2D>(collider), home, _row, _col});
   tween::DOLocalMove(transform(), home + offset, kMoveFailTime)->SetEase(tween::Ease::OutQuad);
-  // The tween may outlive the collider, so its completion holds a handle and checks it rather than
+  // The tween may outlive the piece, so its completion holds a handle and checks it rather than
   // keeping the raw pointer.
-  const engine::Handle<engine::Collider2D> colliderHandle(collider);
   tween::DOLocalMove(transform(), home, kMoveFailTime)
       ->SetDelay(kMoveFailBackDelay)
       .SetEase(tween::Ease::OutQuad)
-      .OnComplete([colliderHandle] {
-        if (engine::Collider2D* c = colliderHandle.get()) c->SetEnabled(true);
+      .OnComplete([self] {
+        if (Element* piece = self.get()) FinishNudge(*piece);
       });
 }
 
@@ -625,8 +694,9 @@
 }
 
 // May turn an existing piece into a bomb: running tweens are stopped and `color` becomes -1, so
-// the type alone tells what it is. With `isDrop` the drop check for its cell runs at once, before
-// this returns.
+// the type alone tells what it is. A piece caught in mid-nudge goes back to its place and can be
+// touched again, so the new bomb can be tapped. With `isDrop` the drop check for its cell runs at
+// once, before this returns.
 void Element::CreateBomb(int bombType, bool /*grassFlag*/, bool /*isUpdateTarget*/, bool isDrop,
                          bool isAnim, bool /*isUpdateTarget2*/) {
   color = -1;
@@ -677,7 +747,11 @@
 }
 
 // Ends the tweens that target this transform, so they cannot go on moving a piece that has
-// exploded or become a bomb.
-void Element::StopTweens() { tween::TweenManager::KillTarget(&transform()); }
+// exploded or become a bomb. A nudge among them is finished by hand, after the kill, so that no
+// tween can overwrite the restored position.
+void Element::StopTweens() {
+  tween::TweenManager::KillTarget(&transform());
+  FinishNudge(*this);
+}
 
 }  // namespace game
